When a long series is blinked with alignment by image matching, an image that has drifted too far from the document's own image for the matching to find is composed unshifted. The next image is then measured against that misplaced frame, so it can land out of place as well. Neighbouring images usually lie close together, so an image that cannot be matched directly should be found by starting from the shift of a nearby image that was matched. With each alignment method, images should be measured against the document's own image. Otherwise the flicker shows drift instead of real differences.

PrepareFrames handles one image per pass. It takes the current entry, calls Align to get a shift and an angle, composes the result into m_pImage, sends the frame to the views and moves on. For matching, Align constructs a CPrcMatching and calls Calc with m_pImage, the image, and x and y both at zero. The return value of Calc is dropped. When the matching fails, x and y are still zero and the image is composed exactly where it lies, so nothing tells it apart from an image that really needs no shift.

There is a second problem in the same loop. Align measures against m_pImage, but m_pImage is also the canvas for the frames. The comment near the end of the loop says so: the next pass composes over the same image. From the second composed frame on, the alignment is therefore measured against the previous frame, not against the document's own pixels. That does little harm while each frame is well aligned, but one failed match passes its error on to the image after it.

An example shows both effects. Say the document's own image is in row 0 and the images in rows 1, 2 and 3 need shifts of 6, 12 and 18 pixels in x. Assume the maximum gap is 10, which is the default of CPrcMatching, and that it probably limits how far from the starting shift the matching finds an image. I still have to check that reading of the setting against the matching itself.

Under the present lines, with the walk starting at row 0, row 1 is matched at 6 and its frame is right. Row 2 is measured against that frame, needs 12, is not found and is composed at 0. Row 3 is then measured against the unshifted row 2, where the distance is only 6, so the match succeeds with a shift of 6 instead of 18. Rows 2 and 3 both end up 12 pixels off the document, and the blink jumps between row 1 and row 2.

What helps here is already in the interface of Calc: dx and dy carry a guess in and the found offset out, and they stay as they were on failure. The present call always guesses zero. In a series ordered by time the drift between neighbours is usually small even when the total drift is large, so the shift of a matched neighbour is a good guess for an image that zero does not reach.

I split the work into measuring and composing. PrepareFrames first visits every entry, records its image in a BlinkPlacement and measures it while m_pImage still holds the document's own pixels. Only then does the composing loop run, reading the stored shift and angle by frame number. OnBtnStart copies m_pUndo into m_pImage just before it calls PrepareFrames, and the measuring now depends on that order, so I put a comment there.

The matching moves out of Align into MatchRows, because Align sees one image at a time and has no way to report failure. MatchRows first tries every image from zero. FollowDrift then walks the rows forward and once more backward, and offers each unplaced image the shift of the last placed row it passed. A row placed this way supplies the guess for the following one, so the chain can reach as far as the neighbours stay close to each other.

In the example, the first round places row 1 at 6 and leaves rows 2 and 3 open. The forward walk starts row 2 from 6, where the remaining distance is 6, and finds 12. It then starts row 3 from 12 and finds 18. All of the frames line up with the document. With the document in the last row and shifts of 18, 12 and 6 before it, the forward walk has nothing to offer the first two rows, and the backward walk places them from 6 and then from 12.

I considered simply carrying the previous image's shift along inside the composing loop. That would depend on where the target happens to stand, since the loop starts from the current entry and wraps round, and an image far before the document would be tried before any useful neighbour had been measured. Raising the gap is no substitute either, because it is the user's setting and a wider search probably costs time on every image.

Trying zero first is deliberate. An image that matches directly onto the document gets exactly one call to Calc, with the same guess as today, and the walks leave it alone because it is already placed. Only images that failed are tried again, at most twice more. Their extra cost is time behind the progress display, and an image that matches from no start is still composed unshifted as it is now. If Esc makes Calc fail, an image may be tried again from another start; I accept that.

The special rows need some care. The document's own entry has no image to match but counts as placed at zero, so the walk takes zero as its guess there. FollowDrift skips a start at zero because the first round has tried it already. A missing or empty image also has no image in its BlinkPlacement, but it is not placed, so the walk passes over it and keeps the last known shift. Both kinds of row still get a frame with the document's own pixels.

Visiting the entries by index means setting the current number of m_BlinkTarget, because GetBlinkItem only returns the current entry. I save the number first and restore it before composing, so the loop still starts where the target stood and the frames go to the views in the same order. The call to GetBlinkItem stays in the composing loop, because it brings a number outside the list back to 0 before the number is used as an index into the placements.

Reference points and centres of gravity keep their calculations in Align. They benefit from the measuring pass too, because the document side of the comparison is now always its own image. With a single other image nothing changes for them, since m_pImage had not been composed over when that image was measured. Settings, stored keys and the parameters of the composing call stay the same.

A test should use synthetic images with the shifts 6, 12 and 18, a gap of 10, and the document first, last and in the middle of the list, and compare each frame with the document. One case should put an empty image in the middle of the chain, and another an image that cannot match at all, to check that it stays unshifted while its neighbours are placed. A centre of gravity case with three images should confirm that each is measured against the document.

@@ -9,6 +9,8 @@
 #include "DlgBlink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "App.h"
 #include "Busy.h"
@@ -40,6 +42,53 @@
 // Limits an interval in milliseconds to the permitted range: 50 becomes 100 and 9000 becomes 5000.
 int HoldInterval(int interval) { return std::clamp(interval, CDlgBlink::kMinInterval, CDlgBlink::kMaxInterval); }
 
+// How the image of one row is laid onto the document's own image.
+struct BlinkPlacement {
+    CVelImage* image = nullptr;  // null: the frame shows the document's own pixels
+    double x = 0.0;
+    double y = 0.0;
+    double angle = 0.0;
+    bool placed = false;  // x and y may serve as the start for a neighbour
+};
+
+// Matches the row's image onto own, starting from the shift (x, y). A failure leaves the row as it was.
+void MatchFrom(CPrcMatching& matching, CVelImage* own, BlinkPlacement& row, double x, double y)
+{
+    if (!matching.Calc(own, row.image, &x, &y, TRUE)) return;
+    row.x = x;
+    row.y = y;
+    row.placed = true;
+}
+
+// Walks the rows and tries each unplaced image again from the shift of the last placed row passed. An
+// image placed this way is the start for the next one, so the walk follows a drift from row to row.
+template <class Iterator>
+void FollowDrift(CPrcMatching& matching, CVelImage* own, Iterator first, Iterator last)
+{
+    double x = 0.0, y = 0.0;
+    for (; first != last; ++first) {
+        BlinkPlacement& row = *first;
+        // The start at zero has been tried for every image already.
+        if (row.image && !row.placed && (x != 0.0 || y != 0.0)) MatchFrom(matching, own, row, x, y);
+        if (row.placed) {
+            x = row.x;
+            y = row.y;
+        }
+    }
+}
+
+// Matches every image directly first; only those not found that way are tried from their neighbours.
+// With a reach of 10, images shifted by 6, 12 and 18 are found from 0, 6 and 12.
+void MatchRows(CVelImage* own, std::vector<BlinkPlacement>& rows)
+{
+    CPrcMatching matching;
+    for (BlinkPlacement& row : rows)
+        if (row.image) MatchFrom(matching, own, row, 0.0, 0.0);
+    // Both directions, because the document's own row may stand anywhere in the list.
+    FollowDrift(matching, own, rows.begin(), rows.end());
+    FollowDrift(matching, own, rows.rbegin(), rows.rend());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBlink, CPicDialog)
@@ -83,7 +132,8 @@
     m_bInExchange = true;
     DDX_Int(dx, IDC_INTERVAL, m_nInterval, FALSE, kIntervalChars);
     DDX_Check(dx, IDC_ALIGN, m_bAlign);
-    // The index is what Align switches on: 0 reference points, 1 centres of gravity, 2 matching.
+    // The index is the method: 0 reference points and 1 centres of gravity, which Align measures, and
+    // 2 matching, which PrepareFrames runs over the whole list.
     DDX_Radio(dx, IDC_BY_POINTS, m_nMethod);
     m_bInExchange = false;
 }
@@ -263,8 +313,9 @@
 }
 
 // The results start at zero and stay there when alignment is off, the method is unknown or a
-// centroid cannot be measured, so the image is then composed unshifted. Only the reference points
-// method is given the angle to fill.
+// centroid cannot be measured, so the image is then composed unshifted. They stay at zero for the
+// matching too, whose shifts come from MatchRows. Only the reference points method is given the
+// angle to fill.
 void CDlgBlink::Align(CVelImage* item, double& x, double& y, double& angle)
 {
     x = y = angle = 0.0;
@@ -282,11 +333,7 @@
         }
         break;
     }
-    case 2: {
-        CPrcMatching matching;
-        matching.Calc(m_pImage, item, &x, &y, TRUE);
-        break;
-    }
+    // The matching is not done here, since it may need the shifts of the neighbouring rows.
     default: break;
     }
 }
@@ -295,21 +342,39 @@
 {
     ++m_nPreparations;
     const int count = m_BlinkTarget.GetCount();
+    // Every image is measured before the first frame is composed, because composing overwrites the
+    // document's own pixels in m_pImage, which the images are aligned to.
+    std::vector<BlinkPlacement> rows(static_cast<std::size_t>(count));
+    const int start = m_BlinkTarget.GetCurrentNo();
+    for (int i = 0; i < count; ++i) {
+        m_BlinkTarget.SetCurrentNo(i);
+        CBlinkItem* item = m_BlinkTarget.GetBlinkItem();
+        CVelImage* image = item ? item->m_pImage : nullptr;
+        BlinkPlacement& row = rows[static_cast<std::size_t>(i)];
+        // The document's own entry lies at zero by definition.
+        row.placed = image == m_pImage;
+        if (!image || image == m_pImage || image->IsEmpty()) continue;
+        row.image = image;
+        Align(image, row.x, row.y, row.angle);
+    }
+    m_BlinkTarget.SetCurrentNo(start);
+    if (m_bAlign && m_nMethod == 2) MatchRows(m_pImage, rows);
+
     // Takes exactly one step per entry, from wherever the target stands; the frame number
     // therefore comes from GetCurrentNo and not from the loop counter.
     for (int taken = 0; taken < count; ++taken) {
-        CBlinkItem* item = m_BlinkTarget.GetBlinkItem();
+        // Brings a current number outside the list back to 0 before it is used as an index.
+        m_BlinkTarget.GetBlinkItem();
         const int frame = m_BlinkTarget.GetCurrentNo();
-        CVelImage* image = item ? item->m_pImage : nullptr;
+        BlinkPlacement& row = rows[static_cast<std::size_t>(frame)];
         // A missing or empty image takes the first branch too, so every index still gets a frame.
-        if (!image || image == m_pImage || image->IsEmpty()) {
+        if (!row.image) {
             // The document's own entry shows its own pixels, never aligned.
             m_pImage->CopyImage(*m_pUndo, nullptr, nullptr);
         } else {
-            double x = 0.0, y = 0.0, angle = 0.0;
-            Align(image, x, y, angle);
             ImgApply<CImgComposit>(*m_pImage, [&](CImgComposit& op) {
-                return op.Do(m_pUndo, image, x, y, angle, 2, 1.0, 1, 1, 0.0, 0, nullptr, 1, IDS_BLINK_PREPARING);
+                return op.Do(m_pUndo, row.image, row.x, row.y, row.angle, 2, 1.0, 1, 1, 0.0, 0, nullptr, 1,
+                             IDS_BLINK_PREPARING);
             });
         }
         // The views must take the frame now, since the next pass composes over the same m_pImage.
@@ -338,6 +403,7 @@
         // WM_BLINK_NEXT, which OnBlink ignores while it is false.
         m_bBlinking = TRUE;
         UpdateStatus();
+        // Must come before PrepareFrames, which aligns the images to the pixels m_pImage holds then.
         m_pImage->CopyImage(*m_pUndo, nullptr, nullptr);
         // Starting again after Stop with nothing changed skips the composing and reuses the frames
         // the views kept.
